Folder listings on Windows can come back incomplete and still count as successful. If reading the folder breaks off partway, for instance because a network share drops out, the entries read so far are returned as if they were the whole folder. Callers that archive or walk folders then act on a partial list. A listing should be complete, or it should fail and hand over no entries, both for mask searches and for open folders. An open folder should also be listed from the folder it holds open, falling back to its path only when that does not work. Names, attributes, sizes and order stay as they are.

The weak spot is the end of the loop in ListFolder. It runs while FindNextFileW returns true, then closes the search handle and returns true. FindNextFileW returns false in two quite different situations: when there are no more names, where GetLastError gives ERROR_NO_MORE_FILES, and when the read itself fails. The present code never asks which of the two happened, so a failure halfway through looks exactly like the end of the folder.

The start of the function is more careful. If FindFirstFileExW fails, only ERROR_FILE_NOT_FOUND counts as an empty success, and any other error makes the listing fail. The gap is therefore confined to later reads, but those are the ones that matter in a large folder or on a network share, where the names arrive over several requests.

Take a folder with a.avi, b.avi and c.avi, searched with "*.avi", where the read after b.avi fails with ERROR_NETNAME_DELETED. Today out holds a.avi and b.avi, ListFolder returns true, and First sorts the two and hands out a.avi through Next. Nothing tells the caller about c.avi. With the new lines, the saved error is not ERROR_NO_MORE_FILES, so ListFolder returns false, m_entries receives nothing, and First returns false.

The callers make this worth fixing. The archive job and the video database loop over First and Next, and the directory walk in zorbutils checks the result of List and gives up when it is false. That walk already handles a failed listing correctly, but today it is not told about one that was cut short.

The smallest repair would be to check GetLastError after the loop and clear out on failure. That would cure ListFolder, but I also want DirHandle::List to stop going through the path. Open already asks for FILE_LIST_DIRECTORY, yet List uses the handle only to keep the stored path valid and then opens the same folder a second time by name. Once the handle is read directly there are two ways of reading, and both need the same filter, the same conversion and the same rule about what counts as the end.

So I put those shared parts into a small local class, Listing. Its Add takes a wide name, the raw attributes and a size, and applies the mask test that the loop contains now. Its Finish takes the error that ended the reading. It hands the entries over only for ERROR_NO_MORE_FILES, and it sorts them first. Because the entries live inside Listing until then, a broken listing cannot leak a partial result into the caller's vector, and neither caller has to remember to clear it.

AttributesOf has to change with this, because it takes a WIN32_FIND_DATAW and the records read through a handle are a different structure. It only ever uses dwFileAttributes, so it can take that DWORD. The order of its tests stays: reparse point first, then directory, then device, then plain file. A hidden read-only file still gives kAttrArchive, kAttrHidden and kAttrReadOnly together.

For the handle I use GetFileInformationByHandleEx with FileIdBothDirectoryInfo. There is also a FileFullDirectoryInfo class with smaller records, but it needs Windows 8, whereas FileIdBothDirectoryInfo goes back to Vista. The file identifiers and short names it carries are simply ignored. Each call fills a buffer with several records linked by NextEntryOffset, and an offset of 0 marks the last one in the batch. The buffer is a vector of 8192 uint64_t values, which makes 64 KB and gives the records their 8-byte alignment.

Two details of that structure are easy to get wrong. FileNameLength is in bytes and the name has no terminator, so for "a.avi" it is 10 and the string must be built from 5 wide characters. The other is the read position, which belongs to the handle. After one complete listing the handle stands at its end, so a second List would find nothing unless the first call uses FileIdBothDirectoryRestartInfo. Later calls switch to the plain class so that they continue.

The sizes agree between the two ways of reading. A file of 4 GB has nFileSizeHigh 1 and nFileSizeLow 0 in the find data, which combine to 4294967296. The handle's record gives the same number directly in EndOfFile. Add stores the size only for entries with kAttrArchive, so folders, links and devices keep the default of 0, as they do now.

Some network file systems probably do not implement this information class, and a folder there can be listed today. For that reason List falls back to ListFolder with m_path whenever reading the handle fails. Since Finish leaves the caller's vector untouched on failure, the fallback starts from an empty one. It also covers a drive root without entries, where the first read may report ERROR_FILE_NOT_FOUND, because ListFolder already treats that as an empty success. A read that fails midway through the handle gets one more attempt by path, and that attempt again has to be complete. The cost is a second try only in the failing case.

I considered reading every listing through a handle, including the one for First. That would need a second function to open folders and its own answer for file systems without the information class, so FindFirstFileExW would have to stay anyway. First also depends on masks being tested with MatchMask over all names, and ListFolder already does that. Keeping it there limits the change in First to the meaning of a failure and to the sort, which now happens in Finish.

There are two consequences to keep in mind. First returns false both when nothing matches and when the folder could not be read to its end, so a loop over First and Next sees no entries instead of some. That is the safer answer, though the caller still cannot tell the two cases apart. The other consequence is that List now moves the read position of the handle, so two threads must not list the same DirHandle at the same time. The directory walk keeps a separate handle for each level, so it is probably unaffected, and a comment on List states the rule.

A test should list one DirHandle twice and expect identical results, which pins down the restart. It should also use a folder with enough files to exceed 64 KB of records, so that continuing across batches is exercised, and compare names, sizes and attributes with what DirSearch gives for "*" without "." and "..". An empty folder should give true and no entries. A read that breaks off is hard to provoke in a portable test, so that rule is kept in the single comparison in Finish, where it can be checked by reading.

@@ -1,5 +1,6 @@
 // Find-first/find-next directory search with the masks and the order of
-// every system; folders held open while their entries are named.
+// every system; folders held open while their entries are named. A listing
+// is given whole or not at all.
 #include "platform/dirsearch.h"
 #include "platform/files.h"
 #include "../listing.h"
@@ -13,14 +14,14 @@
 
 // The attributes other systems report: folders, links, and files with the
 // archive bit and their read-only and hidden bits.
-uint32_t AttributesOf(const WIN32_FIND_DATAW& fd) {
+uint32_t AttributesOf(DWORD attributes) {
     // A reparse point is reported as that alone, whatever other bits it carries, and so is a
     // device below.
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return kAttrReparsePoint;
-    const uint32_t hidden = (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ? kAttrHidden : 0u;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kAttrDirectory | hidden;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return kAttrDevice;
-    return kAttrArchive | hidden | ((fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? kAttrReadOnly : 0u);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return kAttrReparsePoint;
+    const uint32_t hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) ? kAttrHidden : 0u;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kAttrDirectory | hidden;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return kAttrDevice;
+    return kAttrArchive | hidden | ((attributes & FILE_ATTRIBUTE_READONLY) ? kAttrReadOnly : 0u);
 }
 
 // A '\' is added only when folder lacks a trailing separator or drive colon, so "C:" and "x" give
@@ -31,7 +32,41 @@
     return (last == '/' || last == '\\' || last == ':') ? folder + name : folder + "\\" + name;
 }
 
-// Every entry of folder whose name matches mask (null: all but "." and "..").
+// The entries of one listing while it is being read. They reach the caller only through Finish, so
+// a listing that breaks off hands over nothing.
+class Listing {
+public:
+    // A null mask takes every name but "." and "..".
+    explicit Listing(const char* mask) : m_mask(mask) {}
+
+    void Add(const std::wstring& name, DWORD attributes, uint64_t size) {
+        DirEntry e;
+        e.name = detail::Narrow(name);
+        // With a mask, "." and ".." stay in the list whenever the mask matches them.
+        if (m_mask ? !MatchMask(m_mask, e.name.c_str()) : (e.name == "." || e.name == "..")) return;
+        e.attributes = AttributesOf(attributes);
+        // Only plain files get a size; folders, links and devices keep DirEntry's default.
+        if (e.attributes & kAttrArchive) e.size = size;
+        m_entries.push_back(std::move(e));
+    }
+
+    // error is the system error that ended the reading. Only the end of the folder makes the
+    // listing whole: then out becomes the entries in name order. After any other error out is left
+    // as it was and false returned.
+    bool Finish(DWORD error, std::vector<DirEntry>& out) {
+        if (error != ERROR_NO_MORE_FILES) return false;
+        detail::SortByName(m_entries);
+        out = std::move(m_entries);
+        return true;
+    }
+
+private:
+    const char* m_mask;
+    std::vector<DirEntry> m_entries;
+};
+
+// Every entry of folder whose name matches mask (null: all but "." and ".."), in name order. False
+// when the folder cannot be read to its end; out, which the caller passes empty, then stays empty.
 bool ListFolder(const std::string& folder, const char* mask, std::vector<DirEntry>& out) {
     WIN32_FIND_DATAW fd;
     // Lists every name with "*" and filters with MatchMask afterwards, so masks match by the same
@@ -41,18 +76,41 @@
     // ERROR_FILE_NOT_FOUND means nothing matched and counts as success with no entries; any other
     // error fails.
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    Listing listing(mask);
     do {
-        DirEntry e;
-        e.name = detail::Narrow(fd.cFileName);
-        // With a mask, "." and ".." stay in the list whenever the mask matches them.
-        if (mask ? !MatchMask(mask, e.name.c_str()) : (e.name == "." || e.name == "..")) continue;
-        e.attributes = AttributesOf(fd);
-        // Only plain files get a size; folders, links and devices keep DirEntry's default.
-        if (e.attributes & kAttrArchive) e.size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-        out.push_back(std::move(e));
+        const uint64_t size = (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+        listing.Add(fd.cFileName, fd.dwFileAttributes, size);
     } while (::FindNextFileW(h, &fd));
+    // Taken before FindClose, which may set an error of its own.
+    const DWORD error = ::GetLastError();
     ::FindClose(h);
-    return true;
+    return listing.Finish(error, out);
+}
+
+// Every entry but "." and ".." of the folder open as h, in name order, read through the handle
+// itself. False, with out left as it was, when the folder cannot be read to its end or its file
+// system does not give entries this way.
+bool ListHandle(HANDLE h, std::vector<DirEntry>& out) {
+    // 64 KB per read, in units that give the records their 8-byte alignment.
+    std::vector<uint64_t> buffer(8 * 1024);
+    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+    Listing listing(nullptr);
+    // The handle remembers how far it was read, so the first read starts over and the others go on
+    // from there.
+    FILE_INFO_BY_HANDLE_CLASS what = FileIdBothDirectoryRestartInfo;
+    while (::GetFileInformationByHandleEx(h, what, buffer.data(), bytes)) {
+        const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
+        for (;;) {
+            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            // The name has no terminator, and its length is in bytes.
+            listing.Add(std::wstring(info->FileName, info->FileNameLength / sizeof(WCHAR)),
+                        info->FileAttributes, static_cast<uint64_t>(info->EndOfFile.QuadPart));
+            if (info->NextEntryOffset == 0) break;
+            at += info->NextEntryOffset;
+        }
+        what = FileIdBothDirectoryInfo;
+    }
+    return listing.Finish(::GetLastError(), out);
 }
 
 } // namespace
@@ -60,6 +118,7 @@
 // Splits pattern at its last separator into folder and mask, collects the matching entries sorted
 // by name into m_entries, and returns the first through Next. "logs\*.txt" gives "logs\" and
 // "*.txt"; "C:*.txt" gives "C:" and "*.txt"; "*.txt" gives "." and "*.txt".
+// False when nothing matches and also when the folder could not be read to its end.
 bool DirSearch::First(const char* pattern, DirEntry& entry) {
     Close();
     if (!pattern || !*pattern) return false;
@@ -80,8 +139,8 @@
     // A missing folder fails here, so ERROR_FILE_NOT_FOUND in ListFolder can only mean an empty
     // match.
     if (::GetFileAttributesW(detail::WidePath(folder).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    // A listing that breaks off leaves m_entries empty, so Next has no part of it to give.
     if (!ListFolder(folder, mask.c_str(), m_entries)) return false;
-    detail::SortByName(m_entries);
     return Next(entry);
 }
 
@@ -116,7 +175,8 @@
     if (!path || !*path) return false;
     // Shared for reading and writing but not deleting: while it is open the
     // folder cannot be renamed or removed, so its path keeps naming it. A
-    // link is opened as itself and refused.
+    // link is opened as itself and refused. FILE_LIST_DIRECTORY is what List
+    // needs to read the entries through this handle.
     HANDLE h = ::CreateFileW(detail::WidePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -167,13 +227,15 @@
     return m_fd >= 0;
 }
 
-// Lists through the stored path rather than through the handle; holding the handle keeps that path
-// naming this folder. The entries are cleared first, so a failure leaves them empty.
+// Lists through the open handle. Where that fails, as on a file system that does not give entries
+// by handle, the folder is listed once more through the stored path, which the held handle keeps
+// naming this folder. The entries are cleared first and filled only by a whole listing, so a
+// failure leaves them empty. The handle has one read position: two threads must not list the same
+// DirHandle at once.
 bool DirHandle::List(std::vector<DirEntry>& entries) const {
     entries.clear();
-    if (m_fd < 0 || !ListFolder(m_path, nullptr, entries)) return false;
-    detail::SortByName(entries);
-    return true;
+    if (m_fd < 0) return false;
+    return ListHandle(detail::ToHandle(m_fd), entries) || ListFolder(m_path, nullptr, entries);
 }
 
 // Deletes by the held folder's path joined with name; only a closed handle or an empty name is
